The `save` command can put the default profile in the player's file and nothing else. To try a profile written by hand, a tester has to encode the JSON, work out where the player's file lives and put the result there, which goes around the profile store and its backup.

Let `save` take `--from JSON_FILE` and store that profile as the player's, honouring `--data-dir` and `--profile-name`. A file that cannot be read, is not JSON or would be refused by the game must fail with a reason and leave the player's file alone. Giving `--from` together with `--assets` is a usage error. Plain `save` behaves as before.

`Save` has one source. It calls `DefaultProfile::Load()`, opens a `ProfileStorage` for the profile name and stores `profile->profileData`. Its only parameter is that name, so no argument can make it store anything else. The header lists `encode` as the way to turn JSON back into a profile file, so a tester with a hand-made profile has to encode it and then aim the output at the right file in the persistent data folder.

That detour costs more than typing. `ProfileStorage` keeps the file it replaces as a backup, provided that file is good, and it follows a symbolic link at the profile's name. A file copied into place gets neither, and an older backup next to it may no longer match what was there before. The tool already has the right path to the store inside `Save`; it only lacks a second source for the data.

I considered giving `encode` a switch that writes to the player's file. That would mix two jobs, because `encode` produces file content and also has a `raw` mode that does not suit a file the game is about to load. `save` already means "make this the player's profile" and already takes `--data-dir` and `--profile-name`, so the new source belongs there as `--from`.

The storing half of `Save` is the same for both sources, so I move it into `StoreProfile`, which takes the data, a description for the success line and the profile name. `Save` passes "the default profile", so its output is still "Wrote the default profile to" followed by the path. `SaveFrom` passes "the profile from" and the JSON file's name, so a tester can tell from the success line which source was used.

The reading half overlaps with `Encode`, which reads a whole file, parses it and prints "is not JSON" with the reason. I move those steps into `ReadJson` and call it from both places. `Encode` still returns 1 in the same cases with the same text, because the message is built from the same path and the same `problem` string. `Decode` stays out of this, since its input has a Base64 layer before the JSON and so needs different steps.

`SaveFrom` then hands the parsed JSON to `ProfileCodec::FromJson` before any storage object exists. If the result has no data, it prints the codec's error, says that nothing was written and returns 1. This order matters because a refused profile must not disturb the file that the tester had. Storing the checked `GameData` also means that the file is written in the codec's own form, whatever the key order of the input.

Take a file `in.json` holding `{"PlayerData":{"Money":500}}`. Today `profile save --from in.json` stops in the argument parser, because `save` has no such option, and plain `profile save` stores the default profile whatever `in.json` says. With the new option the JSON parses and the codec accepts it. A missing key keeps the value of a new record, so the stored profile has `Money` 500, `SoundValue` 1.0 and a single `ObjectPlayer` entry with ten of `Object1`. The tool prints "Wrote the profile from in.json to" and the path, and returns 0.

Now let `Money` be the string `"500"`. The codec treats a value of the wrong type as making the whole profile unusable, so `read.data` is empty. The tool prints that `in.json` is not a profile the game can load, followed by the codec's reason and "nothing was written", and returns 1. `StoreProfile` is never reached, so the player's file and its backup keep their bytes. The codec also ignores unknown keys, so a misspelt key is accepted and the field it was meant for gets its new-record value. That is the codec's existing rule, and I leave it as it is.

The option needs care when its value is empty, as with `--from "$FILE"` and an unset variable. If I chose the source by testing whether the string is empty, the command would quietly store the default profile over the tester's own. I keep the pointer that `add_option` returns and ask it whether the option was given. An empty name then goes to `SaveFrom` and should fail in `ReadWhole`, because there is no file to read.

`--assets` tells `save` where the default profile comes from, so it has no meaning beside `--from`. Ignoring one of the two silently would hide a mistake, so I mark them as mutually exclusive with `excludes` and let the parser report it. The default value of `assetsDir` does not trigger this, since only an option actually given on the command line counts. `--from` can fill the shared `file` variable, because only one command runs at a time, and the comment that names the users of `file` has to mention it.

`UseDataDir` still has to run before the storage is created. Both branches come after that call in `main`, so `--data-dir` works the same for either source, and I extend the comment there to name `SaveFrom`. The usage text at the top and the description of `save` also have to mention the second source. A profile above the store's size limit of 1 << 20 bytes should be turned down by `storage.Save`, which logs its own error line, and `StoreProfile` then returns 1.

A test should save the first example into an empty data folder and decode the stored file, expecting `Money` 500. It should then run the second example against the same folder and check for status 1 and unchanged bytes. A second good save should leave the earlier profile in the backup. I would also pin down that `--from` with `--assets` fails, that `--from ""` does not store the default profile, and that plain `save` still prints its present line.

@@ -3,7 +3,9 @@
 //
 //   profile decode FILE                 print the profile as readable JSON
 //   profile encode JSON_FILE [-o OUT]   turn JSON back into a profile file
-//   profile save [--data-dir DIR]       write the default profile as the player's profile
+//   profile save [--from JSON_FILE] [--data-dir DIR]
+//                                       write the default profile, or the one in
+//                                       JSON_FILE, as the player's profile
 //   profile delete-save [--data-dir DIR]  forget "FirstSession" and delete the profile
 //   profile add-all-object [--count N]  give the default profile every catalogue object
 //
@@ -43,6 +45,17 @@
   return std::nullopt;
 }
 
+// Reads a file of plain JSON, such as a profile written by hand. Like ReadWhole it prints the
+// reason for a failure itself. It checks only the syntax, not whether the JSON is a profile.
+std::optional<Json> ReadJson(const std::string& path) {
+  auto text = ReadWhole(path);
+  if (!text) return std::nullopt;
+  std::string problem;
+  std::optional<Json> parsed = engine::ParseJson<Json>(*text, problem);
+  if (!parsed) std::cerr << path << " is not JSON: " << problem << "\n";
+  return parsed;
+}
+
 // Undoes the layers of a profile file in order: Base64, then JSON, then the game's own check. A
 // failure in the first two returns 1, and a profile that parses but is refused returns 2.
 int Decode(const std::string& file) {
@@ -77,14 +90,8 @@
 // can load gets through. With raw the parsed JSON is encoded directly, and it only has to be valid
 // JSON.
 int Encode(const std::string& jsonFile, const std::string& out, bool raw) {
-  auto text = ReadWhole(jsonFile);
-  if (!text) return 1;
-  std::string problem;
-  std::optional<Json> parsed = engine::ParseJson<Json>(*text, problem);
-  if (!parsed) {
-    std::cerr << jsonFile << " is not JSON: " << problem << "\n";
-    return 1;
-  }
+  auto parsed = ReadJson(jsonFile);
+  if (!parsed) return 1;
   const Json& json = *parsed;
   std::string encoded;
   if (raw) {
@@ -111,9 +118,18 @@
 }
 
 // An empty dir means the option was not given, and the default folder stays. main calls this
-// before Save and DeleteSave, so the folder is set by the time they create their storage.
+// before Save, SaveFrom and DeleteSave, so the folder is set when they create their storage.
 void UseDataDir(const std::string& dir) {
   if (!dir.empty()) engine::Application::SetPersistentDataPath(dir);
+}
+
+// Writes the player's file through the profile store, so a good file that it replaces is kept as
+// the backup. The text in what names the data in the success line.
+int StoreProfile(const kelvano::GameData& data, const std::string& what, const std::string& profileName) {
+  auto storage = kelvano::ProfileStorage::ForProfile(profileName);
+  if (!storage.Save(data)) return 1;
+  std::cout << "Wrote " << what << " to " << storage.Path() << "\n";
+  return 0;
 }
 
 // Only the profileData part of the default profile goes into the player's file, not editor
@@ -121,10 +137,21 @@
 int Save(const std::string& profileName) {
   auto profile = kelvano::DefaultProfile::Load();
   if (!profile) return 1;
-  auto storage = kelvano::ProfileStorage::ForProfile(profileName);
-  if (!storage.Save(profile->profileData)) return 1;
-  std::cout << "Wrote the default profile to " << storage.Path() << "\n";
-  return 0;
+  return StoreProfile(profile->profileData, "the default profile", profileName);
+}
+
+// Stores a profile written as JSON. It is checked in full before the storage is opened, so a file
+// the game would refuse leaves the player's profile as it was.
+int SaveFrom(const std::string& jsonFile, const std::string& profileName) {
+  auto json = ReadJson(jsonFile);
+  if (!json) return 1;
+  auto read = ProfileCodec::FromJson(*json);
+  if (!read.data) {
+    std::cerr << jsonFile << " is not a profile the game can load: " << read.error
+              << "; nothing was written\n";
+    return 1;
+  }
+  return StoreProfile(*read.data, "the profile from " + jsonFile, profileName);
 }
 
 // The preference goes first, so if deleting the file then fails, "FirstSession" is already
@@ -170,7 +197,7 @@
   app.require_subcommand(1);
 
   // The parser keeps references to these variables and fills them during parsing, so they have to
-  // outlive it. file serves both decode and encode.
+  // outlive it. file serves decode, encode and the --from option of save.
   std::string file, out, dataDir, profileName = "MainProfile";
   // The authoring commands edit the assets in the source tree, not the build copy.
   std::string assetsDir = KELVANO_SOURCE_ASSETS;
@@ -185,7 +212,8 @@
   encode->add_option("-o,--output", out, "Write here instead of standard output");
   encode->add_flag("--raw", raw, "Encode the JSON as it is, without checking or reordering it");
 
-  auto* save = app.add_subcommand("save", "Write the default profile as the player's profile");
+  auto* save =
+      app.add_subcommand("save", "Write the default profile, or the one given with --from, as the player's profile");
   auto* deleteSave = app.add_subcommand("delete-save", "Delete the \"FirstSession\" preference and the profile file");
   // Both commands work on the player's file and need the same folder and name options. Only save
   // also takes an assets folder, since deleting reads no default profile.
@@ -193,7 +221,11 @@
     sub->add_option("--data-dir", dataDir, "Persistent data folder (default: the game's)");
     sub->add_option("--profile-name", profileName, "Profile file name without \".json\"")->capture_default_str();
   }
-  save->add_option("--assets", assetsDir, "Assets folder")->capture_default_str();
+  auto* saveAssets = save->add_option("--assets", assetsDir, "Assets folder")->capture_default_str();
+  // The assets folder only says where the default profile comes from, so giving both options is
+  // reported as a mistake instead of ignoring one of them.
+  auto* saveFrom = save->add_option("--from", file, "JSON profile to write instead of the default profile")
+                       ->excludes(saveAssets);
 
   auto* addAll = app.add_subcommand("add-all-object", "Give DefaultProfile.json one entry per catalogue object");
   // Without this option count stays empty, which differs from an explicit 0 and leaves the asset's
@@ -212,7 +244,9 @@
   if (*encode) return Encode(file, out, raw);
   if (*save) {
     UseDataDir(dataDir);
-    return Save(profileName);
+    // Asks whether the option was given, not whether file is empty: an empty name must fail, not
+    // store the default profile.
+    return *saveFrom ? SaveFrom(file, profileName) : Save(profileName);
   }
   if (*deleteSave) {
     UseDataDir(dataDir);
